The sheep counter handles several mirrored pairs: slide in and slide out, pending gain and pending loss, a count step up and a count step down, the two still figures, and the two ways the counter unregisters. Both halves of each pair are written out in full, so a change to one half can easily miss the other. Rework this so that the rule the two halves share is stated once. What the player sees and hears must stay exactly as it is, as must the counter's public interface.

The counter works in opposites, and the present code spells out both sides of each. In and Out run the same sequence with a different state name and a different button method. The gain figure and the loss figure in Update follow the same show-or-hide rule with opposite signs. The count step has one branch for down and one for up. Nothing here is wrong today. The weakness is that each rule has two copies, which only careful maintenance keeps equal.

I start with the slide. In plays "In" on the animator, calls Show on the first button, and calls Show on the second button only when TwoDogs is true. Out does the same with "Out" and Hide. Only two things differ, so a file-local function can take the state name and a pointer to the DogIconController member function. Show and Hide both take no arguments and return nothing, so one pointer type fits both.

The two-dog condition stays in In and Out, because TwoDogs is a member and the new function is not. Each of them passes the second button when TwoDogs is true and a null pointer otherwise, and the function skips null parts. This merges "no button in the scene" with "button not in use", which is right, because neither case should move anything. TwoDogs is now evaluated before the animator plays rather than after. It only reads the dog count, so the order should not matter.

In keeps one line of its own, the reset of isDoneSetTotalAmount, and it still runs first. Out has no such line and must not gain one, because sliding out is no reason to rewrite the main figure. That is why I leave the reset outside the shared function instead of adding a flag for it.

The pending figures share a rule that the signs hide. The gain figure shows addtionalSheepAmount when it is above 0 and hides otherwise. The loss figure shows the absolute value when the difference is below 0 and hides otherwise. Seen from the loss side, the pending amount is simply -addtionalSheepAmount, and the rule becomes the same: show a positive amount with animation type 1, hide anything else.

With a difference of -3, the present code hides the gain figure and calls SetAnimationNumber(3, 1) on the loss figure. In the new code the gain figure receives -3 and hides, while the loss figure receives 3 and is drawn with the same call. With a difference of 0 both receive 0 and both hide, as now. Since the sign is handled by the negation, std::abs has no use left here, and the cstdlib include can go with it.

The count step is the pair where a slip would hurt most. Each branch moves one sheep between totalSheepAmount and addtionalSheepAmount, and the sum of the two has to stay constant because CurrentSheepAmount returns exactly that sum. Today this depends on two pairs of increments with opposite signs. I replace them with a signed step of 1 or -1, which is added to the shown count and subtracted from the difference. The sum is then preserved by the form of the code, whichever way the count runs.

For example, take 40 shown and a difference of -3. The present loss branch gives 39 and -2 and plays the cue at kLossTickVolume. The new step is -1, so 40 + (-1) is 39 and -3 - (-1) is -2, with the same volume chosen from the sign. With 40 shown and a difference of 3, both versions give 41 and 2 at kGainTickVolume.

A difference of 0 would count as a gain in the present else branch, and I keep that by testing for below 0. It should not arise, because the step sits under the check that count differs from totalSheepAmount, and the difference is defined as the true count minus the shown one. I leave the surrounding timing alone. The limit is still taken off the step timer afterwards, so the overshoot carries over and a frame still takes at most one step.

The still figures share a readiness rule that is already factored into a lambda, but the rest of the sequence is repeated: check the done flag, check readiness, write the number, set the flag. I move all of it into one function that takes the flag by reference. The flag is set only after the number has really been written, so a figure that is not ready yet is tried again on the next frame, exactly as now.

One detail does change there. The clear threshold is now read from AreaManager on every call to ShowAmount, even after the figure has been written, because it is passed as an argument. That is a null check and an integer read, and the value is ignored once isDoneSetClearAmount is set. I prefer this to passing a callable just to delay such a cheap read. Without an area manager the figure still gets 0.

The destructor and OnDestroy contain the same two guarded resets. I let the destructor call IngameUIController::OnDestroy with the class name written out, so it is clear that no virtual dispatch is wanted during destruction. Running both in turn stays harmless, because after the first run the pointers no longer equal this. The explanation of the guard moves to OnDestroy, where the guard now lives.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing outside this code needs them. Plain functions that take pointers and values also show what each one depends on. I also considered a small table of gain and loss settings, but with only a sign and a volume between the two sides, it would be longer than the code it replaces.

Tests should pin the behaviour on both sides of each pair. One can drive a gain and a loss of 3 through the calm and check after every frame that totalSheepAmount plus addtionalSheepAmount equals the flock count, and that the shown count moves by at most one. Another can check that only the figure on the right side is visible and that both are hidden at 0. A third can call In and Out with one dog and with two, and a last one can destroy an old counter after a newer one has registered and check that the newer one stays registered.

@@ -19,9 +19,40 @@
 #include "screens/DogIconController.h"
 #include "screens/NumberController.h"
 
-#include <cstdlib>
-
 namespace pasture {
+
+namespace {
+
+// Slides the counter and its dog buttons in or out: `_state` is the counter's animation, `_move`
+// the buttons' matching Show or Hide. A null part is left alone.
+void SlideCounter(Animator* _anim, const char* _state, DogIconController* _first, DogIconController* _second,
+                  void (DogIconController::*_move)()) {
+  if (_anim != nullptr) _anim->Play(_state, 0);
+  if (_first != nullptr) (_first->*_move)();
+  if (_second != nullptr) (_second->*_move)();
+}
+
+// Draws one of the two pending figures. `_amount` is the difference as seen from that figure's
+// side; at 0 or below there is nothing pending on this side and the figure goes.
+void ShowPendingAmount(NumberController* _figure, int _amount) {
+  if (_figure == nullptr) return;
+  if (_amount > 0) {
+    _figure->SetAnimationNumber(_amount, 1);
+  } else {
+    _figure->Hide();
+  }
+}
+
+// Writes a still figure once. Until its display is ready `_isDone` stays false, so that the next
+// frame tries again.
+void ShowStillAmount(NumberController* _figure, int _amount, bool& _isDone) {
+  if (_isDone || _figure == nullptr) return;
+  if (!_figure->IsActiveAndEnabled() || !_figure->Started()) return;
+  _figure->SetNumber(_amount);
+  _isDone = true;
+}
+
+}  // namespace
 
 PASTURE_REGISTER_COMPONENT(IngameUIController);
 
@@ -81,19 +112,13 @@
 void IngameUIController::In() {
   // Makes ShowAmount write the main figure again, as a still number, once the display is ready.
   isDoneSetTotalAmount = false;
-  if (Animator* a = anim.Get()) a->Play("In", 0);
-  if (DogIconController* first = firstDogButton.Get()) first->Show();
-  if (TwoDogs()) {
-    if (DogIconController* second = secondDogButton.Get()) second->Show();
-  }
+  SlideCounter(anim.Get(), "In", firstDogButton.Get(), TwoDogs() ? secondDogButton.Get() : nullptr,
+               &DogIconController::Show);
 }
 
 void IngameUIController::Out() {
-  if (Animator* a = anim.Get()) a->Play("Out", 0);
-  if (DogIconController* first = firstDogButton.Get()) first->Hide();
-  if (TwoDogs()) {
-    if (DogIconController* second = secondDogButton.Get()) second->Hide();
-  }
+  SlideCounter(anim.Get(), "Out", firstDogButton.Get(), TwoDogs() ? secondDogButton.Get() : nullptr,
+               &DogIconController::Hide);
 }
 
 void IngameUIController::Goal() {
@@ -112,21 +137,9 @@
 void IngameUIController::Update() {
   UpdateDisplaySheepAmount();
   ShowAmount();
-  if (NumberController* gain = additionalAmount.Get()) {
-    if (addtionalSheepAmount > 0) {
-      gain->SetAnimationNumber(addtionalSheepAmount, 1);
-    } else {
-      gain->Hide();
-    }
-  }
-  if (NumberController* loss = subtractalAmount.Get()) {
-    // The loss is drawn without its sign: a difference of -3 shows as 3 on this separate figure.
-    if (addtionalSheepAmount < 0) {
-      loss->SetAnimationNumber(std::abs(addtionalSheepAmount), 1);
-    } else {
-      loss->Hide();
-    }
-  }
+  ShowPendingAmount(additionalAmount.Get(), addtionalSheepAmount);
+  // The loss is drawn without its sign: a difference of -3 shows as 3 on this separate figure.
+  ShowPendingAmount(subtractalAmount.Get(), -addtionalSheepAmount);
   // True only in a frame where a count step was taken, so the change animation is asked for once
   // per step.
   if (totalSheepAmount != preTotalSheepAmount) {
@@ -156,15 +169,12 @@
       waitingForStartCountupTime += dt;
     } else if (count != totalSheepAmount) {
       if (waitingForEachCountupTime >= waitingForEachCountupTimeLimit) {
-        SoundManager* sound = SoundManager::Instance;
-        if (addtionalSheepAmount < 0) {
-          --totalSheepAmount;
-          ++addtionalSheepAmount;
-          if (sound != nullptr) sound->PlaySE(SEName::Count, kLossTickVolume, 1.0f);
-        } else {
-          ++totalSheepAmount;
-          --addtionalSheepAmount;
-          if (sound != nullptr) sound->PlaySE(SEName::Count, kGainTickVolume, 1.0f);
+        // One sheep moves from the difference to the shown count; the sum of the two stays.
+        const int step = addtionalSheepAmount < 0 ? -1 : 1;
+        totalSheepAmount += step;
+        addtionalSheepAmount -= step;
+        if (SoundManager* sound = SoundManager::Instance) {
+          sound->PlaySE(SEName::Count, step < 0 ? kLossTickVolume : kGainTickVolume, 1.0f);
         }
         // Taking off the limit instead of resetting to 0 keeps the overshoot: a step at 0.11 s
         // leaves 0.01 s towards the next one. At most one step is taken per frame, however long
@@ -182,17 +192,9 @@
 // A display's own first frame switches its slots off, so a figure written
 // before that would be lost: they count as shown once started.
 void IngameUIController::ShowAmount() {
-  const auto ready = [](const NumberController* _number) {
-    return _number != nullptr && _number->IsActiveAndEnabled() && _number->Started();
-  };
-  if (NumberController* total = totalAmount.Get(); !isDoneSetTotalAmount && ready(total)) {
-    total->SetNumber(totalSheepAmount);
-    isDoneSetTotalAmount = true;
-  }
-  if (NumberController* clear = clearAmount.Get(); !isDoneSetClearAmount && ready(clear)) {
-    clear->SetNumber(AreaManager::Instance != nullptr ? AreaManager::Instance->sheepAmountForClear : 0);
-    isDoneSetClearAmount = true;
-  }
+  const AreaManager* area = AreaManager::Instance;
+  ShowStillAmount(totalAmount.Get(), totalSheepAmount, isDoneSetTotalAmount);
+  ShowStillAmount(clearAmount.Get(), area != nullptr ? area->sheepAmountForClear : 0, isDoneSetClearAmount);
 }
 
 void IngameUIController::Report(Json& summary) const {
@@ -200,16 +202,16 @@
   if (goaled_) summary["finalSheepAmount"] = finalSheepAmount;
 }
 
+// A component may be freed without OnDestroy; after one, the second run finds nothing to clear.
 IngameUIController::~IngameUIController() {
+  IngameUIController::OnDestroy();
+}
+
+void IngameUIController::OnDestroy() {
   // Cleared only while it still points here, so a counter that has since taken over stays
   // registered.
   if (Instance == this) Instance = nullptr;
   if (SheepCounterSource::Instance == this) SheepCounterSource::Instance = nullptr;
 }
 
-void IngameUIController::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
-  if (SheepCounterSource::Instance == this) SheepCounterSource::Instance = nullptr;
-}
-
 }  // namespace pasture
